The tests for model calls barely pin down which component an entity belongs to. For a body in a part, the only entity asked is the body itself, and in an assembly the answer is checked on a single face per component. A host that lost the component on the way to the edges, or invented one inside a part, would go unnoticed. The tests should cover a block's body, its faces and their edges, both in a part and reached through a component. They should also show that entities the host has dropped report the disconnection, while freshly fetched ones answer normally.

The entity role is shared by bodies, faces and edges. Its interface says two things: `GetComponent` answers the component through which the entity was reached, and `GetEntityList` with option 0 gives the next level down. The present part check puts the component question to one object, the plate's body. It expects `S_FALSE` and a null pointer, then moves on to the faces as a list. Nothing in those lines asks a face or an edge of the plate the same question.

In the assembly test, the first body comes from the component's enumerator, and a face is taken from it with `GetFirstFace`. That covers one route and one level. The body is not asked, and no edge is reached. The component has to be carried along each time a new object is made from an old one, so each level is a separate chance to lose it, and a check on one level says little about the others.

The natural tool for the missing levels is the entity list itself. A body lists its faces and a face lists its edges, so a walk that uses only `GetEntityList` tests the lists and the ownership together. I therefore want one helper that takes a body and returns the body, then each face followed by that face's edges. Each entity carries a short level name, so that a failure says whether a body, a face or an edge was wrong.

For a block the size of that walk is known. There is one body, six faces and four edges per face, which makes 1 + 6 + 24 = 31 entities. An edge shared by two faces appears once under each of them, and I keep both appearances on purpose, because the edge is reached by two different ways. Checking for 31 first matters, since a loop over an empty list would otherwise pass without asking anything.

Take the plate as an example. Today its body is asked once, and `S_FALSE` with a null component satisfies the test. If an edge of the plate wrongly answered `S_OK` with some component, the present lines would still pass. Under the new lines all 31 entities are asked. That edge then fails the comparison with `S_FALSE` as well as the expectation that no component came back, and the message reads "plate: edge".

The second example is component `p-1` in the assembly. Its body gives the same 31 entities, and each must answer `S_OK` and a component that `IsSame` reports as 1 against the one found by name. If the body answered correctly but the edges fell back to the part's own context, they would return `S_FALSE` and null. The walk would then fail at the edge level and name `p-1`.

Both cases ask the same question with a different expectation, so they belong in one fixture method with the expected component as a parameter. A null argument stands for the part's own context. Two separate loops would repeat the size check and the failure texts, and they could drift apart later. The method lives in the fixture because it needs `app` for the identity comparison.

I compare through `IsSame` and not by pointer. The application decides whether two objects stand for the same component, and it may hand out different objects for one component, so equal pointers would be a stricter demand than the interface makes. The check on the returned `HRESULT` comes in addition, because an entity with an owner should say `S_OK`, and a part's entity should say `S_FALSE`.

The walk has to read dispatch arrays, and the file already has that loop inside `Names`: it looks at the variant type, reads the bounds and fetches each element into an empty pointer. Writing it a second time would be the awkward choice. I move the loop into a function of its own that returns the elements, and `Names` iterates over the result. A variant that is no dispatch array still gives an empty list, and the starting bounds of 0 and -1 still keep the loop from running if the bounds cannot be read.

In the assembly test the walk goes in directly after the body has been fetched. The face taken with `GetFirstFace` stays, because it is another route to a face than the entity list, and a host could carry the component along one route and forget it on the other. The loop over the two component names stays as well, so the walk runs for each of them.

There is a third situation that the same walk can settle cheaply. `DisconnectEntities` on the document simulates the host dropping its objects, and its contract is that objects handed out earlier answer `RPC_E_DISCONNECTED`. For entities this is worth pinning at each level, because an implementation of `GetComponent` could easily return `S_FALSE` for a part's entity before it looks at whether the object is still connected. A caller would then mistake a dead object for one without a component.

The order inside that test matters. The `IEntity` pointers are collected before the drop, so the test relies only on the two calls and not on how a dropped object treats an interface query. After the drop, each of the 31 entities is asked for its component and for its list, and both calls must give `RPC_E_DISCONNECTED`. The list call matters most for edges: an edge lists itself, so it could plausibly answer without consulting the document.

The test then fetches the body again from the document and walks it with the same method and a null component. Without this half, a document that refused everything after the drop would also pass. With it, the disconnection has to be limited to the old objects, and the newly made ones must again give 31 entities that answer `S_FALSE` and no component.

I leave some related ground alone. Entities under a nested sub-assembly would need a second assembly file on disk, and temporary copies of a body have no documented answer for their component, so I would be guessing at the expectation. As far as I can tell, each new expectation follows from the interface's own description of these calls. The pointers that the tests hold are local, so they are released when the test body or helper ends. That is probably what the fixture's leak check relies on.

@@ -21,6 +21,46 @@
 using namespace Morvhost;
 
 namespace {
+
+// The elements of a dispatch array in their order; any other variant gives an empty list.
+std::vector<CComPtr<IDispatch>> Items(const VARIANT& list) {
+  std::vector<CComPtr<IDispatch>> items;
+  if (list.vt != (VT_ARRAY | VT_DISPATCH)) return items;
+  // With these starting bounds the loop does not run at all if the array's bounds cannot be read.
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(list.parray, 1, &lower);
+  SafeArrayGetUBound(list.parray, 1, &upper);
+  for (LONG i = lower; i <= upper; ++i) {
+    // Declared inside the loop, so each element is fetched into an empty pointer.
+    CComPtr<IDispatch> item;
+    SafeArrayGetElement(list.parray, &i, &item);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// An entity and the level it was found at, which names it when a check fails.
+struct LevelEntity {
+  const char* level;
+  CComQIPtr<IEntity> entity;
+};
+
+// A body, then each of its faces followed by that face's edges, found through entity lists alone. An
+// edge that two faces share comes once under each of them.
+std::vector<LevelEntity> EntitiesOf(IUnknown* body) {
+  auto listed = [](IEntity* entity) {
+    CComVariant list;
+    if (entity) entity->GetEntityList(0, &list);
+    return Items(list);
+  };
+  std::vector<LevelEntity> all;
+  all.push_back({"body", CComQIPtr<IEntity>(body)});
+  for (auto& face : listed(all.back().entity)) {
+    all.push_back({"face", CComQIPtr<IEntity>(face)});
+    for (auto& edge : listed(all.back().entity)) all.push_back({"edge", CComQIPtr<IEntity>(edge)});
+  }
+  return all;
+}
 
 // Runs one application per test and keeps the document that the test opened last. Tests describe a
 // part or an assembly, pass it to Open and then ask the host's interfaces, using the helpers to
@@ -72,6 +112,25 @@
     return body;
   }
 
+  // Walks a block from its body down to its edges and expects each entity to answer `component`. Null
+  // stands for a part's own context, where the host says S_FALSE and gives no component.
+  void ExpectBlockIn(IUnknown* block, IComponent* component, const std::string& where) {
+    std::vector<LevelEntity> all = EntitiesOf(block);
+    ASSERT_EQ(all.size(), 31u) << where;  // the body, its six faces and the four edges of each
+    for (auto& each : all) {
+      ASSERT_TRUE(each.entity) << where << ": " << each.level;
+      CComPtr<IComponent> owner;
+      EXPECT_EQ(each.entity->GetComponent(&owner), component ? S_OK : S_FALSE) << where << ": " << each.level;
+      if (!component) {
+        EXPECT_FALSE(owner) << where << ": " << each.level;
+        continue;
+      }
+      long same = 0;
+      app->IsSame(owner, component, &same);
+      EXPECT_EQ(same, 1) << where << ": " << each.level;
+    }
+  }
+
   CComPtr<HostApplication> app;
   CComPtr<HostDocument> document;
 };
@@ -81,16 +140,7 @@
 // appears as "?", which keeps the positions right.
 std::vector<std::string> Names(const VARIANT& list) {
   std::vector<std::string> names;
-  if (list.vt != (VT_ARRAY | VT_DISPATCH)) return names;
-  // With these starting bounds the loop does not run at all if the array's bounds cannot be read.
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(list.parray, 1, &lower);
-  SafeArrayGetUBound(list.parray, 1, &upper);
-  for (LONG i = lower; i <= upper; ++i) {
-    // Declared inside the loop, so each element is fetched into an empty pointer and released
-    // before the next one.
-    CComPtr<IDispatch> item;
-    SafeArrayGetElement(list.parray, &i, &item);
+  for (auto& item : Items(list)) {
     CComQIPtr<IFeature> feature(item);
     CComBSTR name;
     if (feature) feature->GetName(&name);
@@ -334,13 +384,12 @@
   // A member reports 1, the block that was given a code reports 5, and a plain block reports 0.
   EXPECT_EQ(codes, std::vector<long>({1, 5, 0}));
 
-  // A part's own body belongs to no component; its entity list is its faces, a face's its edges.
+  // A part's own body belongs to no component, and neither do its faces and their edges. That is a
+  // normal answer, S_FALSE with a null pointer, and not an error.
+  ExpectBlockIn(plate, nullptr, "plate");
+  // The body's entity list is its faces, a face's its edges.
   CComQIPtr<IEntity> entity(plate);
   ASSERT_TRUE(entity);
-  CComPtr<IComponent> component;
-  // Having no component is a normal answer, S_FALSE with a null pointer, and not an error.
-  EXPECT_EQ(entity->GetComponent(&component), S_FALSE);
-  EXPECT_FALSE(component);
   CComVariant faces;
   entity->GetEntityList(0, &faces);
   ASSERT_EQ(faces.vt, VT_ARRAY | VT_DISPATCH);
@@ -373,6 +422,24 @@
   measure->Calculate(edges, &ok);
   measure->GetValue(&value);
   EXPECT_NEAR(value, 0.22, 1e-12);  // the first face, 0.1 x 0.01: its four edges
+}
+
+// Entities that the host has dropped report the disconnection at each level, and must not pass for
+// entities without a component; those fetched afterwards answer normally.
+TEST_F(HostModelCalls, DroppedEntitiesAnswerDisconnectedAndNewOnesAnswerAgain) {
+  Open(host::TestModelBuilder().Block("Block", {0, 0, 0}, {0.1, 0.1, 0.1}).Part());
+  // Collected before the drop, so that no interface has to be queried from a dropped object.
+  std::vector<LevelEntity> dropped = EntitiesOf(FirstBody(Model()));
+  ASSERT_EQ(dropped.size(), 31u);
+  document->DisconnectEntities();
+  for (auto& each : dropped) {
+    ASSERT_TRUE(each.entity) << each.level;
+    CComPtr<IComponent> component;
+    EXPECT_EQ(each.entity->GetComponent(&component), RPC_E_DISCONNECTED) << each.level;
+    CComVariant list;
+    EXPECT_EQ(each.entity->GetEntityList(0, &list), RPC_E_DISCONNECTED) << each.level;
+  }
+  ExpectBlockIn(FirstBody(Model()), nullptr, "fetched again");
 }
 
 TEST_F(HostModelCalls, ComponentBodiesAnswerTheirComponent) {
@@ -404,6 +471,8 @@
     CComPtr<IBody> body;
     ULONG fetched = 0;
     ASSERT_EQ(bodies->Next(1, &body, &fetched), S_OK);
+    // The entity lists are one way down from the body; the first face below is reached by another.
+    ExpectBlockIn(body, component, CString(name).ToUtf8());
     CComPtr<IFace2> face;
     body->GetFirstFace(&face);
     CComPtr<IComponent> owner;
